The panel entrance tests check less than they claim. The fixture's buttons count clicks, but no test ever clicks one. In the wait, the test looks at the card's alpha but not at the dim. The exit is sampled only at its start and after its end. A panel closed without a callback would still pass if it called the previous callback again, because that one hides the veil too. Please make the tests cover real taps, the dim, the whole exit, the callback count across openings, and closing a panel that is not shown.

The fixture gives both buttons a counter, `behindClicks` and `okClicks`, yet no check in these tests reads either one. What the tests do use is `TapTaker`, which raycasts a point and names the control that would take the hit. That answers where a touch lands, but not whether the touch turns into a click. The counters look like the start of a check that was never finished.

The difference matters because a control can take a touch and still do nothing. `Selectable` documents this: an uninteractable one swallows the press without acting on it. If the panel's canvas group blocked raycasts correctly but stayed uninteractable once the card was at rest, `TapTaker` would still answer "Ok" and the test would pass, while the dialog's button was dead for the player.

The cleanest way to get a real click is to feed the real pointer and let an `EventSystem` process it. `uitest::Tap` exists, but it runs a frame of 0.02 s, and these tests count frames of 1/60 s to place their samples. Each tap would shift every later sample. It would also raise no click unless an event system were registered with the runtime.

So I give the fixture its own `EventSystem` and drive it by hand. A helper, `Clicked`, begins an input frame, presses and releases at the probe point, and calls `OnPlatformEvents`, which is public. It then compares the counters before and after, and returns a name in the same form as `TapTaker`. No time passes, so the sampling moments stay where they are. The system is not added to the runtime, so frames never run it.

`Clicked` insists on exactly one click on exactly one button. With one click on `behindClicks` and none on `okClicks` it returns "Behind", and the other way round it returns "Ok". Without any click it returns "nothing", and any other combination gives a text that matches no expectation. A double click, or a click that reaches both buttons, therefore fails as well.

Both helpers must aim at the same place, so the point (540, 900) becomes a constant, `PROBE`. The comment on `TapTaker` calls it the middle of the screen, which is not exact: the test screen is 1080 by 1920, so its middle is (540, 960). I correct that comment while I am there, and the point itself keeps its value.

In the table test, I ask for a click in the rows that are unseen and in those that are settled. At frame 14 the expected answer is "Behind", and at frame 32 it is "Ok". For the rows at frames 16 and 20 I keep only the raycast check. The header promises that the panel takes no touches before its wait ends, but it does not say whether a button already acts while its card is still rising, and I do not want a test to settle that by accident.

The same table claims the panel is unseen during the wait, but its `seen` column is compared only with the card's alpha. A dim that appeared at activation and darkened the screen for the whole wait would go unnoticed until the settled rows, where it is expected at `DIM` anyway. `DimAlpha` already multiplies the image's alpha by its groups, so comparing `DimAlpha() > 0.0f` with `m.seen` closes this. At frame 0 it must be zero, and at frame 16 it must be above zero.

The closing test samples the tap once, immediately after `Close`, and then jumps past the exit. `EXIT_SEC` is 0.14, which at 60 frames a second is 8.4 frames. The present expression truncates this to 8 and adds one, giving 9. Nothing looks at the frames in between, so a veil that caught touches again from the second exit frame, or a callback fired on the first, would pass.

I turn that jump into a loop over the 9 frames which samples before each step. The samples fall at 0 to 8 frames after `Close`, and 8 frames are about 0.133 s, still short of 0.14. At each of them the callback count must be 0, the veil must be active, and both the raycast and the real tap must give "Behind". After the loop the full 9 frames, 0.15 s, have passed, so the count must be 1 and the veil hidden, as today. The frame count gets the name `EXIT_FRAMES`, since the second exit needs it too.

The most misleading check is the last one in that test. The second `Close` takes no callback, and the test expects the panel to hide itself. But the callback from the first exit also calls `veil->SetActive(false)`. Suppose the panel kept that old callback and called it again: the veil would be hidden, the check would pass, and `closed` would be 2 without anyone reading it. Comparing `closed` with 1 after the second exit tells the two cases apart, and the present count check cannot, because it runs before the second opening.

The second opening deserves the same treatment for the dim. The exit fades it out, so a panel that took the faded value as its resting value would come back with no dimming, while `CardY` still read 960. I check that `DimAlpha` is 0 at reactivation and returns to `DIM`, 0.6, once settled. As in the table, I use a float comparison for that last value because it is a product of floats. The covered card also gets its resting position, full alpha and a working click checked after it settles, where at present only `settled` is asked.

One documented path has no test here: closing a panel that is not shown calls the callback at once. The fixture starts with the veil inactive, so a short test can call `Close` first and expect a count of 1 without running a frame. I then open the panel and run 40 frames, to make sure such a close leaves no trace: the count stays at 1, the dim is at `DIM`, and Ok is clickable. I use an inactive veil and not a panel in its wait, because the header does not say clearly whether a waiting panel counts as shown.

Lifetime needs a little care. The event system is declared after the runtime, so it is destroyed before the runtime, and its references to controls are weak. Every existing check stays, and the tap check at the start of the exit becomes the loop's first sample. These expectations rest on the contract in `PanelEntrance.h` and on the documented behaviour of the event system. I still have to run the tests to confirm that they hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the timed entrance and exit of a dialog over a button. The fixture attaches a
  * PanelEntrance to an inactive veil and its card; activating the veil starts the wait, and running
- * frames takes the card in. The tests sample group alpha, card position and which button a tap
- * would reach, so that what is seen and what can be touched are checked together. Close runs the
+ * frames takes the card in. The tests sample group alpha, the dim, card position and which button a
+ * tap would reach, so that what is seen and what can be touched are checked together. In the wait,
+ * at rest and in the exit they also tap for real and read which button was clicked. Close runs the
  * exit, after which the veil is hidden.
  */
 #include "engine/ui/PanelEntrance.h"
@@ -25,6 +26,11 @@
 
 constexpr double DT = 1.0 / 60.0;
 constexpr float DIM = 0.6f;
+// The frames after which an exit is over. The division is truncated, so one more frame makes sure
+// the exit time has passed; one frame fewer is still inside it.
+constexpr int EXIT_FRAMES = static_cast<int>(PanelEntrance::EXIT_SEC / DT) + 1;
+// Where the tests touch the screen: a point inside both buttons.
+const glm::vec2 PROBE{540.0f, 900.0f};
 
 // A button behind a dialog: a veil over the screen with a card holding a button of its own.
 class PanelEntranceTest : public ::testing::Test {
@@ -52,12 +58,26 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Frame(DT);
     }
-    // What takes a tap at the middle of the screen.
+    // What takes a tap at the probe point.
     static std::string TapTaker() {
         // A hit on a graphic with no control above it also gives "nothing", so a veil that
         // swallows touches can be told from one that lets them through.
-        Selectable* taker = EventSystem::HandlerOf(EventSystem::Raycast({540, 900}));
+        Selectable* taker = EventSystem::HandlerOf(EventSystem::Raycast(PROBE));
         return taker ? taker->gameObject()->name() : "nothing";
+    }
+    // Taps the probe point with the real pointer and tells which button was clicked. A control can
+    // take a touch and still do nothing, which TapTaker alone would not show. No frame is run, so a
+    // tap does not move the time at which the next sample is taken.
+    std::string Clicked() {
+        const int behindBefore = behindClicks, okBefore = okClicks;
+        Input::BeginFrame();
+        Input::SetPointer(true, PROBE.x, PROBE.y);
+        Input::SetPointer(false, PROBE.x, PROBE.y);
+        events.OnPlatformEvents();
+        const int behind = behindClicks - behindBefore, ok = okClicks - okBefore;
+        if (behind == 1 && ok == 0) return "Behind";
+        if (behind == 0 && ok == 1) return "Ok";
+        return behind + ok == 0 ? "nothing" : "more than one click";
     }
     // The image's own alpha times the alpha inherited from its groups, which is the dimming that
     // is really drawn.
@@ -66,6 +86,8 @@
 
     uitest::ScreenFixture screen;
     Runtime runtime;
+    // Not added to the runtime: Clicked feeds it by hand, between frames.
+    EventSystem events;
     int behindClicks = 0, okClicks = 0;
     GameObject* veil = nullptr;
     GameObject* card = nullptr;
@@ -96,7 +118,12 @@
         Frames(m.frame - frame);
         frame = m.frame;
         EXPECT_EQ(UiGroupState::At(card).alpha > 0.0f, m.seen);
+        EXPECT_EQ(DimAlpha() > 0.0f, m.seen) << "the dim comes with the card, not before it";
         EXPECT_EQ(TapTaker(), m.taker);
+        // Real taps are made in the wait and at rest; while the card rises only the taker is read.
+        if (!m.seen || m.settled) {
+            EXPECT_EQ(Clicked(), m.taker);
+        }
         EXPECT_EQ(entrance->settled(), m.settled);
         if (m.settled) {
             EXPECT_FLOAT_EQ(DimAlpha(), DIM);
@@ -118,21 +145,34 @@
         ++closed;
         veil->SetActive(false);
     });
-    EXPECT_EQ(TapTaker(), "Behind") << "a tap during the exit goes to what is under it";
-    // The division is truncated, so one more frame makes sure the exit time has passed.
-    Frames(static_cast<int>(PanelEntrance::EXIT_SEC / DT) + 1);
+    // Samples before each step, so the first look is right after Close and the last one is a frame
+    // before the exit is over.
+    for (int i = 0; i < EXIT_FRAMES; ++i) {
+        SCOPED_TRACE("exit frame " + std::to_string(i));
+        EXPECT_EQ(closed, 0) << "the callback waits for the end of the exit";
+        EXPECT_TRUE(veil->activeSelf());
+        EXPECT_EQ(TapTaker(), "Behind") << "a tap during the exit goes to what is under it";
+        EXPECT_EQ(Clicked(), "Behind");
+        Frames(1);
+    }
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(veil->activeSelf());
 
     veil->SetActive(true);
     EXPECT_EQ(UiGroupState::At(card).alpha, 0.0f) << "opened again, it waits again";
+    EXPECT_EQ(DimAlpha(), 0.0f);
     EXPECT_EQ(TapTaker(), "Behind");
+    EXPECT_EQ(Clicked(), "Behind");
     Frames(40);
     EXPECT_TRUE(entrance->settled());
     EXPECT_EQ(CardY(), 960.0f);
+    EXPECT_FLOAT_EQ(DimAlpha(), DIM) << "the exit faded the dim, the entrance brings it back";
+    EXPECT_EQ(Clicked(), "Ok");
     entrance->Close();
-    Frames(static_cast<int>(PanelEntrance::EXIT_SEC / DT) + 1);
+    Frames(EXIT_FRAMES);
     EXPECT_FALSE(veil->activeSelf()) << "with nothing to call, it hides itself";
+    // The first callback hides the veil too, so the count is what tells the two apart.
+    EXPECT_EQ(closed, 1) << "the callback of the first exit was called again";
 }
 
 TEST_F(PanelEntranceTest, ACardUnderACoverWaitsUnseenAndEntersAsSoonAsTheCoverGoes) {
@@ -149,6 +189,25 @@
     EXPECT_GT(UiGroupState::At(card).alpha, 0.0f) << "its wait was spent under the cover";
     Frames(17);
     EXPECT_TRUE(entrance->settled());
+    EXPECT_EQ(UiGroupState::At(card).alpha, 1.0f);
+    EXPECT_EQ(CardY(), 960.0f);
+    EXPECT_EQ(Clicked(), "Ok");
+}
+
+TEST_F(PanelEntranceTest, ClosingAPanelThatIsNotShownCallsBackAtOnceAndLeavesTheNextOpeningWhole) {
+    // The fixture leaves the veil inactive, so there is no exit to play.
+    int closed = 0;
+    entrance->Close([&] { ++closed; });
+    EXPECT_EQ(closed, 1) << "called without a frame in between";
+    EXPECT_FALSE(veil->activeSelf());
+    EXPECT_EQ(Clicked(), "Behind");
+
+    veil->SetActive(true);
+    Frames(40);
+    EXPECT_TRUE(entrance->settled());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FLOAT_EQ(DimAlpha(), DIM);
+    EXPECT_EQ(Clicked(), "Ok");
 }
 
 }  // namespace
